When several coins or gems are picked up at once, their flying icons start at the same centre anchor and follow the same straight line to the counter. They cover each other exactly, so a burst of pickups looks like a single one. Pickups that start while other effects are in the air should take visibly different routes, so that five started back to back can be told apart. They must still leave from the centre and land on their counter. A pickup that starts with nothing else in flight should fly straight, as it does today.

In `FlyToCounter` every icon is placed at `CenterOf(centerAnchor)`, and each frame it moves to `glm::mix(CenterOf(centerAnchor), CenterOf(target), t)`. Nothing in that expression depends on which flight it is. Two coins started in the same frame have the same ends, the same duration and the same `InOutCubic` ease, so they share one position and one scale from start to finish. The player picks up several coins and sees one.

To separate them, each flight needs something of its own that is fixed when it starts. `_flying` already provides it: its value just before `++_flying` is the number of effects in the air at that moment. Flights started back to back read consecutive values, and a flight that starts alone reads 0. I turn that number into a signed side: 0 for the first, then 1, -1, 2, -2, after which the pattern repeats. The side is captured by value, because `_flying` keeps changing while the tween runs and a live reading would make an icon jump between routes.

I considered the world's random source, but I don't want it here. `World` hands out a seeded `Random` meant to give the same game for the same seed, and an extra draw per coin would shift every later draw. Random sides could also coincide, which is the very problem I am solving. Delaying each icon would separate them too, but it would stretch the burst and make the last counter arrival late. Bending the route leaves the timing alone.

The shape has to be zero at both ends, so that the icon still leaves the centre and lands on the counter. I use `4 * t * (1 - t)`, which is 0 at `t` = 0, 1 at `t` = 0.5 and 0 again at `t` = 1. The offset runs along the perpendicular of the vector from start to end, and I leave that perpendicular unnormalised, so the bow is a fraction of the distance flown. That keeps a short flight from swinging out absurdly far. It also needs no special case when the two ends coincide: the perpendicular is then zero and nothing is divided by a length.

As an example, take a centre at (0, 0) and a counter at (400, 300), with the eased value at 0.5. Today every icon is at (200, 150). With a bow of 0.12 per step, the first stays at (200, 150). The perpendicular is (-300, 400), so the second is at (164, 198) and the third at (236, 102). The fourth and fifth, at two steps, are at (128, 246) and (272, 54). At 0.25 the second icon is at (73, 111), where today it is at (100, 75). Neighbouring routes are therefore 60 units apart at the middle of this 500-unit flight.

The pattern repeats after five so that a large burst doesn't fan out without limit: the widest bow is 0.24 of the distance. A sixth icon started in the same frame therefore flies on top of the first, which I accept, since five separate icons already read as a burst. `_flying` also counts the rising sale effects, so a coin picked up during a sale may bow even though no other coin is in the air. Still, five flights with consecutive counts always get five different sides.

Both ends are still read anew every frame, and the perpendicular is computed from those fresh points, so a counter that moves with the layout takes the whole curve with it. The clamped `t` now matters for the bow as well, because the parabola turns negative outside 0 to 1, so the comment beside the clamp should say so. Size, ease and the target tag stay as they are.

A test should start one coin and check that its midpoint lies on the straight line. It should then start five in one frame and check that their positions differ halfway, that at `t` = 0 they all sit at the centre, and that just before completion they close in on the counter.

@@ -2,7 +2,9 @@
  * Drives the HUD's widgets and plays its short effects. Show brings up the widgets and subscribes
  * to the pickup and exchange signals. A signal spawns a copy of a prefab, which a tween moves and
  * scales for kFxDuration and then destroys on completion. The count of flying effects rises when a
- * flight starts and falls when its tween completes.
+ * flight starts and falls when its tween completes. That count also picks the route of a coin or
+ * gem: one that starts alone flies straight, the next ones bow to alternating sides, so that a
+ * burst of pickups does not look like a single one.
  */
 #include "game/ui/hud/GameWindow.h"
 
@@ -32,6 +34,30 @@
 namespace {
 // A missing anchor counts as the canvas origin, so callers need no null check.
 engine::Vec2 CenterOf(const engine::RectTransform* rt) { return rt ? rt->CanvasRect().Center() : engine::Vec2{0, 0}; }
+
+// Routes to a counter before they repeat: a straight one and two on each side.
+constexpr int kFlightLanes = 5;
+// How far one step to the side bows a route at its middle, as a fraction of the distance flown.
+constexpr float kLaneBow = 0.12f;
+
+// Side of a flight that starts while `flying` others are in the air: 0, 1, -1, 2, -2, and then
+// from 0 again, so that a large burst does not fan out without limit.
+float LaneSide(int flying) {
+    const int lane = flying % kFlightLanes;
+    const int step = (lane + 1) / 2;
+    return static_cast<float>(lane % 2 ? step : -step);
+}
+
+// Point at t (0 to 1) of a route that leaves `from`, bows sideways and ends on `to`. The bow is a
+// parabola: nothing at both ends and widest at t = 0.5. Side 0 gives the straight line.
+engine::Vec2 FlightPoint(engine::Vec2 from, engine::Vec2 to, float side, float t) {
+    const engine::Vec2 along = to - from;
+    // As long as the route itself, so the bow scales with the distance and is zero when the ends
+    // meet.
+    const engine::Vec2 across{-along.y, along.x};
+    const float bow = kLaneBow * side * 4.0f * t * (1.0f - t);
+    return glm::mix(from, to, t) + across * bow;
+}
 
 // Puts an effect's pivot on a canvas point. The point is taken into the frame
 // the effect is laid out in, its parent's: the effect's own scale (which grows
@@ -109,17 +135,19 @@
     // Equal to FxScale(0), so the size does not jump when the tween takes over.
     fx->SetLocalScale(engine::Vec3(0.5f));
     PlaceAt(*fx, CenterOf(centerAnchor));
+    // Read before this flight is counted, and kept for all of it: the count changes meanwhile.
+    const float side = LaneSide(_flying);
     // Counted only once the effect exists; a missing prefab leaves the count as it was.
     ++_flying;
     // Both ends are read anew every frame: the counters may move with the layout.
     engine::TweenSystem::Of(GetWorld())
         .Float(0, 1, kFxDuration,
-               [this, fx, target](float v) {
-                   // Mixing with a value outside 0 to 1 would carry the effect past its ends.
-                   // FxScale does its own clamping, so it gets v as it is.
+               [this, fx, target, side](float v) {
+                   // A value outside 0 to 1 would carry the effect past its ends and bow it to
+                   // the wrong side. FxScale does its own clamping, so it gets v as it is.
                    const float t = engine::math::Clamp01(v);
                    fx->SetLocalScale(engine::Vec3(FxScale(v)));
-                   PlaceAt(*fx, glm::mix(CenterOf(centerAnchor), CenterOf(target), t));
+                   PlaceAt(*fx, FlightPoint(CenterOf(centerAnchor), CenterOf(target), side, t));
                })
         .SetEase(engine::EEase::InOutCubic)
         .SetTarget(fx)
